The tests for "Visualizar Etiqueta" only cover previews that hold one label. The screen also accepts several labels and promises to save the later pictures beside the first, under "-2.png" and so on, and a mistake there would lose a picture unnoticed.

Please cover a preview of two labels: both pictures shown, the second label's warning listed, and both files written by one save. Also cover a save in which either file cannot be written, and a cancelled save, which should show no message and leave the screen open until it is closed with its button.

The opening comment lists what these tests cover: the demo box label shown as a picture, a layout that is no ZPL, one that cannot be drawn, and "saving the picture". The singular is accurate, because the tests preview a demo box whose layout gives a single label. The screen itself has a wider contract. `TF_VisualizaEtiqueta` takes a `QVector` of `EtiquetaZpl`, keeps one `QLabel` per picture in `imagens`, and its `salva` writes the first picture under the given name and the others beside it as "-2.png", "-3.png" and so on.

That numbering matters because its likely failures are silent. If the second picture were written over the first, or skipped, a test with one label would still find its one file with the right size. The same goes for `salva` returning false when one picture fails: with a single label, a loop that remembers only the result of the last picture behaves exactly like a correct one.

I could get two labels by inserting another layout with two `^XA` blocks, much as the GS1 test prepares its own layout. That would make the test depend on the layout's SQL, the template and the renderer, none of which is in question here. The constructor of `TF_VisualizaEtiqueta` is public and `EtiquetaZpl` is a plain struct, so building the labels by hand is shorter and fixes the expected sizes exactly.

The fixture therefore gets a static helper, `duasEtiquetas()`, which returns two blank white images, one of 120 by 80 pixels and the other of 90 by 60, with one warning on the second. The sizes differ so that a swapped or repeated picture shows up. The warning sits on the second label so that a list filled from the first label alone is caught. I keep the cases in the existing fixture, although they run no statement of their own, because `ScriptedMessageService` is installed there. Without it, the save button would open a real file dialog.

The first case queues `etiquetas.png` in a temporary folder and clicks `B_Salvar`. With the two labels from the helper, I expect `imagens` to hold two entries of 120 by 80 and 90 by 60, and `ListaAvisos` to hold one row. After the click, `etiquetas.png` should read back as 120 by 80 and `etiquetas-2.png` as 90 by 60. The folder should hold exactly two files, which excludes a stray third one, and no message should have been shown.

For the warning row I check only that the text contains `^ZZ`. With several labels the screen could reasonably say which label a warning belongs to, and the header does not fix the wording. An exact comparison would turn that detail into a requirement, while the question here is whether the warning reaches the list at all.

The failure case needs an obstacle that works on any platform and for any user. Removing write permission does not stop an administrator, and a missing folder leaves open whether the code creates it. A directory that already has the target's name cannot be opened as a file for writing, so I create one with `QDir::mkdir`. The case runs twice, each time in a fresh temporary folder: once with `etiquetas.png` occupied and once with `etiquetas-2.png` occupied. In both runs `salva` must return false. The first run catches a result taken from the last picture alone, and the second catches one taken from the first picture alone.

I do not check what happens to the other picture when one fails, because the header says only that the result is false. Nor do I check what the button tells the user after a failed save, since no declared contract describes it. That case calls `salva` directly for this reason.

Cancelling is the remaining path through the button. `saveFileName` returns an empty string when the user cancels, and the scripted service does so when `fileNames` is empty, so the test simply queues no name. If the screen passed the empty name on to `salva`, the write would fail and probably raise an error message, so an empty `messages.shown` is the useful check. I also check that the window is still visible after the cancelled save and no longer visible after `B_Fechar` is clicked. That needs `show()` first, or the visibility checks would mean nothing.

`QDir` and `QImage` become direct includes, because the new cases use both by name. `EtiquetaZpl` already arrives with the screen's own header, whose constructor needs it, so it calls for no further include. The opening comment has to mention the preview of several labels and the saves that fail or are cancelled, or it would understate what the tests cover. The screen and the existing checks stay as they are, since this work only pins down behaviour that the headers already promise.

@@ -1,5 +1,6 @@
 // "Visualizar Etiqueta": the demo box label shown as a picture, a record layout that is no ZPL,
-// a layout that cannot be drawn, and saving the picture.
+// a layout that cannot be drawn, and saving the picture; several labels in one preview, and
+// a save that fails or is cancelled.
 
 #include "TestDb.h"
 
@@ -8,6 +9,8 @@
 #include "platform/db/Schema.h"
 #include "platform/ui/MessageService.h"
 
+#include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -29,6 +32,16 @@
     void TearDown() override {
         ui::setMessageService(nullptr);
         BothBackends::TearDown();
+    }
+    // Two blank labels of different sizes, with a warning on the second.
+    static QVector<labels::EtiquetaZpl> duasEtiquetas() {
+        QVector<labels::EtiquetaZpl> etiquetas(2);
+        etiquetas[0].imagem = QImage(120, 80, QImage::Format_RGB32);
+        etiquetas[1].imagem = QImage(90, 60, QImage::Format_RGB32);
+        for (labels::EtiquetaZpl& e : etiquetas)
+            e.imagem.fill(Qt::white);
+        etiquetas[1].avisos << "comando desconhecido: ^ZZ";
+        return etiquetas;
     }
     ui::ScriptedMessageService messages;
 };
@@ -78,6 +91,35 @@
               0);
 }
 
+// Two labels in one preview: both are shown, the second's warning is listed, and one save
+// keeps both pictures, the second beside the first.
+TEST_P(VisualizaEtiquetaTest, SeveralLabelsAreShownAndSavedSideBySide) {
+    QTemporaryDir dir;
+    messages.fileNames << dir.filePath("etiquetas.png");
+    TF_VisualizaEtiqueta d(duasEtiquetas(), "Layout 901");
+    ASSERT_EQ(d.imagens.size(), 2);
+    EXPECT_EQ(d.imagens[0]->pixmap().size(), QSize(120, 80));
+    EXPECT_EQ(d.imagens[1]->pixmap().size(), QSize(90, 60));
+    ASSERT_EQ(d.ListaAvisos->count(), 1);
+    EXPECT_TRUE(d.ListaAvisos->item(0)->text().contains("^ZZ")) << d.ListaAvisos->item(0)->text().toStdString();
+    d.B_Salvar->click();
+    EXPECT_EQ(QImage(dir.filePath("etiquetas.png")).size(), QSize(120, 80));
+    EXPECT_EQ(QImage(dir.filePath("etiquetas-2.png")).size(), QSize(90, 60));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+    EXPECT_TRUE(messages.shown.isEmpty()) << messages.texts().join("; ").toStdString();
+}
+
+// A folder that already has the name of one of the files: that picture cannot be written, and
+// the save says so whichever of the two it is.
+TEST_P(VisualizaEtiquetaTest, ASaveFailsWhenOneOfThePicturesCannotBeWritten) {
+    const TF_VisualizaEtiqueta d(duasEtiquetas(), "Layout 901");
+    for (const char* ocupado : {"etiquetas.png", "etiquetas-2.png"}) {
+        QTemporaryDir dir;
+        ASSERT_TRUE(QDir(dir.path()).mkdir(ocupado));
+        EXPECT_FALSE(d.salva(dir.filePath("etiquetas.png"))) << ocupado;
+    }
+}
+
 // A copy of the carton layout whose GTIN check digit is wrong: whoever previews it is warned
 // before the picture, which still shows with the problem listed under it.
 TEST_P(VisualizaEtiquetaTest, AWrongGs1CheckDigitIsAWarningBeforeThePicture) {
@@ -104,3 +146,15 @@
     ASSERT_EQ(messages.shown.size(), 1);
     EXPECT_TRUE(messages.shown[0].text.contains(problema)) << messages.shown[0].text.toStdString();
 }
+
+// No file name is queued, so the file dialog is cancelled: no message, and the screen stays
+// open until its own button closes it.
+TEST_P(VisualizaEtiquetaTest, ACancelledSaveLeavesTheScreenOpen) {
+    TF_VisualizaEtiqueta d(duasEtiquetas(), "Layout 901");
+    d.show();
+    d.B_Salvar->click();
+    EXPECT_TRUE(messages.shown.isEmpty()) << messages.texts().join("; ").toStdString();
+    EXPECT_TRUE(d.isVisible());
+    d.B_Fechar->click();
+    EXPECT_FALSE(d.isVisible());
+}
